The form parser fuzz target accepts results it should reject. A field that came from a disabled form item passes, because that item's "GUID" counts as known. A list that silently loses fields passes too, and so does one whose labels, ranges or options differ from what the item gives when parsed alone with the same language and DPI. The target should catch these cases, both for whole parses and for parses that end at a broken item, and it should require list order in the broken case. Otherwise such parser regressions go unnoticed during fuzzing.

The opening comment promises more than the checks deliver. It says that every field comes from an enabled form item and that a millimetre range follows the DPI it was given. In the loop over `items`, however, `guids.insert` runs before "IsEnable" is looked at, so the "GUID" of a disabled item is known as well. `parseFormItem` is called with the right `locale` and `dpi`, but its result is only tested for success and then thrown away. That result is exactly what the list's field should look like.

Take a list of two valid items, "a" with "IsEnable" false and "b" enabled. Today `guids` becomes {"a", "b"}. If `parseForm` wrongly returned the field of "a" instead of "b", the size check would compare 1 <= 2 and `guids.contains` would find "a", so neither check objects. With the insertion moved behind the successful parse, `guids` is {"b"} and the same wrong result aborts. A second example is two enabled, valid items for which `parseForm` returns nothing. Today 0 <= 2 holds, and the loops over `fields` have nothing to look at. Under the new count check, 0 is compared with 2 and the run aborts.

The loop already visits the items in the order the parser should, and it stops at the first broken one. I therefore keep each successful result in a list called `singles`. At the end it holds one field per enabled item before the break, in list order. The description of `parseForm` in its header says that a broken item ends the parse and that the fields before it are returned unsorted. So `fields.size()` has to equal `singles.size()` in both cases, not just stay below the number of items. I keep the older size check and the "GUID" check. The "GUID" check reads the key straight from the JSON, so it still catches a key that both parser functions get wrong in the same way.

For a broken parse the comparison is positional: `fields[i]` must be the same field as `singles[i]`. That also pins the documented lack of sorting, which nothing near the `whole` branch checks at present. If two valid items with "ShowOrder" 9 and 2 come before a broken one, the expected order is 9, 2. A parser that sorted them anyway would fail as soon as the two fields differ, and they do differ in `showOrder`.

A whole parse needs more care. I could sort `singles` by `showOrder` and compare by position, but that would assume how the parser orders fields with an equal "ShowOrder", and I know of no promise about that. Instead I search `singles` for a match to each field and erase the match once it is found. Erasing matters when items are duplicated: two enabled items with the same "GUID" but different labels must produce both fields, and one of them returned twice must not satisfy the check. The search is quadratic in the number of fields, which should be acceptable for the input sizes a fuzzer usually works with.

The comparison goes into a small helper, `sameField`, because both branches need it. It covers the label, the tip, the options, the limits and `source`, along with the flags and the key. `source` is the form item after the millimetre range adjustment, so together with `min` and `max` it makes the DPI promise real for the list. If `parseForm` dropped the DPI on its way to a millimetre field, the stored range would differ from the one in `singles`, and the comparison would fail.

One member stays out: `hasBindChildren`. Its name suggests a relation between items, and a list parse may know about siblings that a single item parse cannot know. I have not confirmed where it is set, so demanding equality could turn correct behaviour into a finding. The helper's comment says so, which lets someone add the member later if it turns out to depend on the item alone.

The later loop that parses a field again from its own `source` answers a different question, and its comment already allows for range text that a second adjustment would add. `sameField` would be too strict there because it compares `source`, so I leave that loop alone. The opening comment does need new wording, since it should now state the count, the order after a broken item and the comparison with the item parsed alone.

The new checks rest on the parser skipping only disabled items and on its filling the compared members from the item alone. The header points that way, but the parser's body is still worth reading before a long run. Seeds worth having are a disabled item beside an enabled one, a broken item after two out of order, duplicate "GUID" values, and a millimetre field with a known DPI.

@@ -1,10 +1,11 @@
 // The form parser on any text as the form items of a model configuration: the first byte
 // picks the page's language and the printer's DPI, the rest is the JSON text.
 //
-// Checks: every field comes from an enabled form item of the list and carries that item's
-// "GUID"; a whole parse (no broken item) is ordered by "ShowOrder"; options are ordered by
-// their "order"; a field's own parse gives the same field; a millimetre range follows the
-// DPI it was given.
+// Checks: the list holds one field per enabled form item before the first broken one, and
+// each carries its item's "GUID"; a whole parse (no broken item) is ordered by "ShowOrder",
+// a broken one keeps the order of the items; options are ordered by their "order"; each
+// field is the one its item gives when parsed alone with the same language and DPI, its
+// millimetre range included; a field parsed again from its own source stays the same.
 
 #include "core/base/dir_provider.h"
 #include "core/forms/form_field_model.h"
@@ -14,6 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+
+// Whether a field of the list is the field its item gives when parsed alone. hasBindChildren
+// is left out: it may depend on the other items of the list.
+static bool sameField(const FormFieldModel &a, const FormFieldModel &b)
+{
+    return a.key == b.key && a.label == b.label && a.type == b.type && a.showOrder == b.showOrder
+           && a.required == b.required && a.tip == b.tip && a.hashList == b.hashList
+           && a.maxLength == b.maxLength && a.min == b.min && a.max == b.max
+           && a.isReadOnly == b.isReadOnly && a.hidden == b.hidden && a.isAllowAll == b.isAllowAll
+           && a.paramName == b.paramName && a.source == b.source;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -43,14 +57,16 @@
     }
     const QJsonArray items = document.array();
     FUZZ_CHECK(fields.size() <= items.size());
+    // The enabled items before the first broken one: their "GUID"s, and the fields they give
+    // when parsed alone, in the order of the items.
     QSet<QString> guids;
+    QList<FormFieldModel> singles;
     bool whole = true;
     for (const QJsonValue &item : items) {
         if (!item.isObject()) {
             whole = false;
             break;
         }
-        guids.insert(item.toObject().value(QStringLiteral("GUID")).toString());
         const QJsonValue enabled = item.toObject().value(QStringLiteral("IsEnable"));
         if (!enabled.isUndefined() && !enabled.isNull() && !enabled.isBool()) {
             whole = false;
@@ -58,10 +74,13 @@
         }
         if (enabled.isBool() && !enabled.toBool())
             continue;
-        if (!parseFormItem(item.toObject(), locale, dpi)) {
+        const Expected<FormFieldModel> single = parseFormItem(item.toObject(), locale, dpi);
+        if (!single) {
             whole = false;
             break;
         }
+        guids.insert(item.toObject().value(QStringLiteral("GUID")).toString());
+        singles.append(*single);
     }
     for (const FormFieldModel &field : fields) {
         FUZZ_CHECK(guids.contains(field.key));
@@ -71,9 +90,24 @@
             FUZZ_CHECK(field.hashList[i - 1].value(QStringLiteral("order")).toInt()
                        <= field.hashList[i].value(QStringLiteral("order")).toInt());
     }
+    FUZZ_CHECK(fields.size() == singles.size());
     if (whole) {
         for (qsizetype i = 1; i < fields.size(); ++i)
             FUZZ_CHECK(fields[i - 1].showOrder <= fields[i].showOrder);
+        // Nothing is assumed about the order of fields with an equal "ShowOrder": each field
+        // uses up one matching item, wherever that item stands.
+        for (const FormFieldModel &field : fields) {
+            const auto match = std::find_if(singles.cbegin(), singles.cend(),
+                                            [&field](const FormFieldModel &candidate) {
+                                                return sameField(field, candidate);
+                                            });
+            FUZZ_CHECK(match != singles.cend());
+            singles.erase(match);
+        }
+    } else {
+        // A broken item ends the parse before the sorting.
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            FUZZ_CHECK(sameField(fields[i], singles[i]));
     }
     // A field parsed again from its own (adjusted) item is the same field, apart from the
     // range text a second adjustment would add once more.
